The capture dialog tests mostly cover new records and the OK button. An edit dialog is opened on a stored project, but only its remarks are compared and OK is never clicked there. The object dialog is tested only for a new object, and the further-settings dialog only with a nearly empty lot. Leaving a dialog without OK is not tested. Please cover editing a filled project, object and lot: stored values are shown, changes arrive, and the rest is kept. Also cover cancelling, which must leave the project, object or lot as it was.

The project test ends with a dialog titled "Baumaßnahme bearbeiten" on the project it has just stored. It compares the text of `remarksEdit` with "Zeile 1\nZeile 2" and then moves on to a second new project. Nobody clicks OK in that edit dialog, so the tests say nothing about what an edit writes.

That matters because editing is a separate path. `ProjectDialog` receives either -1 or a stored key, and its class comment says that OK writes the project and that a new one becomes the current one. A mistake that stores an edited project as a second row, or that counts its own name as already taken, would pass every present check.

The object and further-settings dialogs have the same gap. `ObjectDialog` takes an `isNew` argument and has a second title, "Objekt ändern", for an existing object. `FurtherSettingsDialog` works on a copy of a lot, and a lot with every group filled is the normal case once a user returns to it. A control that fails to load its stored value would overwrite that value with a blank on the next OK.

Cancelling is the other half. The further-settings dialog promises that OK takes the entries over into `Lot()`, which implies that nothing is taken over before OK. The object dialog edits in memory and hands back `Object()`. If either wrote through while the user types, a caller that reads the record after a cancel would receive half an edit.

For the projects I want a stored row that does not come from the dialog under test. A small helper, `StoreProject`, calls `AddProject` with the client and contractor keys left at 0, which are rows that `SetUp` provides. The alternative is to fill and confirm a new dialog first, as the existing test does, but then a fault in creating a project would also break the tests for editing one. Remarks go in with "\r\n", because that is the stored form.

The existing edit dialog is still a good place to check what is shown, since its project came through the dialog itself. There I compare the name, the cost centre and the second contractor line as well as the remarks. The contractor chosen earlier has empty address lines, so that field has to be blank even though the default contractor has a street.

The new edit test starts from a project called "B 76 Ortsumgehung" with cost centre "KS 4711". It changes the cost centre to "KS 4712", chooses contractor 1 and clicks OK. Today no check notices if that OK does nothing. With the new test the row must read "KS 4712" and contractor 1 under the same key, with client 0, the old name and the "\r\n" remarks intact, and `ListProjects` must still return one row. The name stays unchanged on purpose, so the recorder must hold no message about a taken name.

I do not assert that renaming an edited project to another project's name is refused. That is probably the rule, but the existing refusal is shown for a new project, and I would have to check the dialog's code before relying on it for an edit. The test without a client does gain a check that the dialog is not accepted, since its message and the empty project list alone do not say whether the dialog closed as accepted.

The project cancel test uses one edit dialog and one new dialog, each with a name typed in and then `reject()`. Afterwards there must be exactly one project, still with its old name. I leave out a check of `result()` there, because an untouched `QDialog` already has the value of `Rejected`, so such a check would prove nothing.

For the object I hand in a record with lot 7, number 3, stations 0.5 and 0.75, scheme "li ; re" and measured values switched on. In plus notation the station fields must show "0 + 500" and "0 + 750". The object's scheme is deliberately narrower than the lot's "li ; mi ; re", so a dialog that shows the lot's scheme for an existing object is caught.

The same difference sharpens the refusal of a scheme. Entering "li;mx" must bring back "li ; re", the object's own text, and not the lot's scheme. In the existing test for a new object the two are the same string, so it cannot tell them apart. I also compare the recorded message with what `CheckObjectScheme` returns for the same two strings, which avoids copying a German sentence whose wording I would otherwise have to guess. After "mi;re" the field reads "mi ; re", and OK has to return that scheme together with the unchanged lot id, number and stations.

For the further settings I fill the ordinal numbers, cost centre, method, lot size and flags. The lot has `BaulosTyp` 3 and 7000 square metres, so `lotSizeAbout` must be checked and the area field enabled as soon as the dialog opens. I do not compare the text of `areaEdit`, because its display format is a detail I cannot justify from the existing checks; the value after OK is what counts. The flags start at 25, and clearing `flagBox8` must leave 17, the opposite direction of the existing case.

All five ordinal numbers have different values, and the test compares each one after OK. That catches swapped fields without depending on more widget names than `ordinalEdit3`, which is already in use. The cancel case for the lot types an ordinal number and an area, rejects the dialog and expects the original ordinal number, type and area from `Lot()`.

The opening comment has to change too. It says that each test clicks the OK button, and it speaks of a single object test and a single further-settings test, which is no longer true. The new cases use widget names and helpers already in use here, plus functions that the included headers declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives three capture dialogs directly, without exec(): each test builds a dialog over the
  * fixture's database or a RecordingPrompter, fills its widgets found by object name through Child,
- * clicks the OK button, and then checks the dialog's result, the messages the prompter recorded
- * and what reached the database or the dialog's returned record. The project tests share a fixture
- * that adds two rows to AuftragnehmerList and one to AuftraggeberList before each test. The object
- * test needs no database, and the further-settings test uses the plain database fixture.
+ * clicks the OK button or rejects the dialog, and then checks the dialog's result, the messages the
+ * prompter recorded or what reached the database or the dialog's returned record. New and existing
+ * records are both covered. The project tests share a fixture that adds two rows to
+ * AuftragnehmerList and one to AuftraggeberList before each test. The object tests need no
+ * database, and the further-settings tests use the plain database fixture.
  */
 #include "WidgetAccess.h"
 #include "capture/ui/FurtherSettingsDialog.h"
@@ -33,6 +34,17 @@
         ASSERT_TRUE(AuftraggeberList().Add(*db, {0, "LBV.SH", "Mercatorstr. 9", "Kiel"}));
     }
 };
+
+// Stores a project of the id-0 client and contractor without the dialog, for the tests that open
+// an existing one. The returned record holds the assigned key.
+CBaumassnahme StoreProject(CDb& db, const std::string& name) {
+    CBaumassnahme project;
+    project.Name = name;
+    project.Bemerkungen = "Zeile 1\r\nZeile 2";
+    project.Kostenstelle = "KS 4711";
+    EXPECT_TRUE(AddProject(db, project));
+    return project;
+}
 
 TEST_F(ProjectDialogTest, NewProjectIsStoredAsShown) {
     // Both defaults point at the id-0 rows from SetUp, so the new dialog opens with them chosen
@@ -71,6 +83,10 @@
     // Editing it shows the stored values; another project may not take its name.
     ProjectDialog edit(*db, prompter, stored.Baumassnahme_ID, "Baumaßnahme bearbeiten");
     EXPECT_EQ(Child<QPlainTextEdit>(&edit, "remarksEdit")->toPlainText(), "Zeile 1\nZeile 2");
+    EXPECT_EQ(Child<QLineEdit>(&edit, "nameEdit")->text(), "B 76 Ortsumgehung");
+    EXPECT_EQ(Child<QLineEdit>(&edit, "costCentreEdit")->text(), "KS 4711");
+    // The stored contractor is shown, not the default one, which has a street.
+    EXPECT_EQ(Child<QLineEdit>(&edit, "contractorLine2")->text(), "");
     // A second new project with the same name is refused: it gets one warning, the dialog is not
     // accepted, and only one project exists afterwards.
     ProjectDialog second(*db, prompter, -1, "Neue Baumaßnahme");
@@ -90,6 +106,42 @@
     Child<QPushButton>(&dialog, "okButton")->click();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Sie müssen einen Auftraggeber wählen!"});
     EXPECT_TRUE(ListProjects(*db).empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ProjectDialogTest, EditedProjectIsWrittenUnderItsKey) {
+    const CBaumassnahme before = StoreProject(*db, "B 76 Ortsumgehung");
+    ProjectDialog dialog(*db, prompter, before.Baumassnahme_ID, "Baumaßnahme bearbeiten");
+    // The name is left alone: the project's own name does not count as taken.
+    Child<QLineEdit>(&dialog, "costCentreEdit")->setText("KS 4712");
+    Choose(Child<QComboBox>(&dialog, "contractorCombo"), 1);
+    Child<QPushButton>(&dialog, "okButton")->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog.ProjectId(), before.Baumassnahme_ID);
+    EXPECT_EQ(ListProjects(*db).size(), 1u);
+    CBaumassnahme after;
+    ASSERT_TRUE(GetProject(*db, before.Baumassnahme_ID, after));
+    EXPECT_EQ(after.Kostenstelle, "KS 4712");
+    EXPECT_EQ(after.Auftragnehmer_ID, 1);
+    EXPECT_EQ(after.Auftraggeber_ID, 0);
+    EXPECT_EQ(after.Name, "B 76 Ortsumgehung");
+    EXPECT_EQ(after.Bemerkungen, "Zeile 1\r\nZeile 2");
+}
+
+TEST_F(ProjectDialogTest, CancelWritesNothing) {
+    const CBaumassnahme before = StoreProject(*db, "B 76 Ortsumgehung");
+    ProjectDialog edit(*db, prompter, before.Baumassnahme_ID, "Baumaßnahme bearbeiten");
+    Child<QLineEdit>(&edit, "nameEdit")->setText("K 12");
+    edit.reject();
+    ProjectDialog fresh(*db, prompter, -1, "Neue Baumaßnahme");
+    Child<QLineEdit>(&fresh, "nameEdit")->setText("K 13");
+    fresh.reject();
+
+    const auto projects = ListProjects(*db);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].Name, "B 76 Ortsumgehung");
 }
 
 TEST(ObjectDialogTest, FieldsAndOk) {
@@ -126,6 +178,44 @@
     EXPECT_EQ(dialog.Object().LZA, "li ; re");
     EXPECT_FLOAT_EQ(dialog.Object().Station_Ende, 0.75f);
     EXPECT_EQ(dialog.Object().Messwerte_erfassen, 1);
+}
+
+TEST(ObjectDialogTest, EditShowsTheObjectAndKeepsTheRest) {
+    RecordingPrompter prompter;
+    // The object's scheme is narrower than the lot's, so the two cannot be mistaken.
+    const CBLObjekt bridge{7, 3, 0.5f, 0.75f, "li ; re", 1, "Brücke"};
+    ObjectDialog dialog(prompter, bridge, false, "li ; mi ; re", {false, true});
+    EXPECT_EQ(dialog.windowTitle(), "Objekt ändern");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "nameEdit")->text(), "Brücke");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "startEdit")->text(), "0 + 500");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "endEdit")->text(), "0 + 750");
+    EXPECT_TRUE(Child<QRadioButton>(&dialog, "measuredYes")->isChecked());
+    auto* scheme = Child<QLineEdit>(&dialog, "schemeEdit");
+    EXPECT_EQ(scheme->text(), "li ; re");
+
+    // A refused scheme gives way to the object's own text, not to the lot's scheme.
+    Enter(scheme, "li;mx");
+    EXPECT_EQ(scheme->text(), "li ; re");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, CheckObjectScheme("li;mx", "li ; mi ; re").message);
+    Enter(scheme, "mi;re");
+    Child<QPushButton>(&dialog, "okButton")->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Object().LZA, "mi ; re");
+    EXPECT_EQ(dialog.Object().Bauleistung_ID, 7);
+    EXPECT_EQ(dialog.Object().LfdNr, 3);
+    EXPECT_FLOAT_EQ(dialog.Object().Station_Anfang, 0.5f);
+    EXPECT_FLOAT_EQ(dialog.Object().Station_Ende, 0.75f);
+}
+
+TEST(ObjectDialogTest, CancelKeepsTheObject) {
+    RecordingPrompter prompter;
+    const CBLObjekt bridge{7, 3, 0.5f, 0.75f, "li ; re", 1, "Brücke"};
+    ObjectDialog dialog(prompter, bridge, false, "li ; mi ; re", {false, true});
+    Child<QLineEdit>(&dialog, "nameEdit")->setText("Tunnel");
+    dialog.reject();
+    EXPECT_EQ(dialog.Object().Name, "Brücke");
 }
 
 class FurtherSettingsDialogTest : public DbTest {};
@@ -165,4 +255,58 @@
     EXPECT_EQ(taken.QSNr_ID, db->defaultQsNrId);
 }
 
+TEST_F(FurtherSettingsDialogTest, FilledLotIsShownAndKept) {
+    CBauleistung lot;
+    lot.Kostenstelle = "KS 4711";
+    lot.OZ1 = "1.1";
+    lot.OZ2 = "1.2";
+    lot.OZ3 = "1.3";
+    lot.OZ4 = "1.4";
+    lot.OZ5 = "1.5";
+    lot.Messmethode_ID = 1;
+    lot.BaulosTyp = 3;
+    lot.BaulosM2 = 7000.0f;
+    lot.GrossesBaulos = 1;
+    lot.Flags = 1 | 8 | 16;
+    lot.QSNr_ID = db->defaultQsNrId;
+    FurtherSettingsDialog dialog(*db, lot, {"AC 11 D S", "", "", "", ""});
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "ordinalEdit3")->text(), "1.3");
+    EXPECT_EQ(Child<QComboBox>(&dialog, "methodCombo")->currentData().toInt(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(&dialog, "lotSizeAbout")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(&dialog, "areaEdit")->isEnabled());
+    auto* flag = Child<QCheckBox>(&dialog, "flagBox8");
+    EXPECT_TRUE(flag->isChecked());
+    // Only bit 8 is taken away; everything else comes back as it was handed in.
+    flag->setChecked(false);
+    Child<QPushButton>(&dialog, "okButton")->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CBauleistung& taken = dialog.Lot();
+    EXPECT_EQ(taken.Flags, 1 | 16);
+    EXPECT_EQ(taken.Kostenstelle, "KS 4711");
+    EXPECT_EQ(taken.OZ1, "1.1");
+    EXPECT_EQ(taken.OZ2, "1.2");
+    EXPECT_EQ(taken.OZ3, "1.3");
+    EXPECT_EQ(taken.OZ4, "1.4");
+    EXPECT_EQ(taken.OZ5, "1.5");
+    EXPECT_EQ(taken.Messmethode_ID, 1);
+    EXPECT_EQ(taken.BaulosTyp, 3);
+    EXPECT_FLOAT_EQ(taken.BaulosM2, 7000.0f);
+    EXPECT_EQ(taken.GrossesBaulos, 1);
+}
+
+TEST_F(FurtherSettingsDialogTest, CancelKeepsTheLot) {
+    CBauleistung lot;
+    lot.OZ3 = "1.3";
+    lot.QSNr_ID = db->defaultQsNrId;
+    FurtherSettingsDialog dialog(*db, lot, {"AC 11 D S", "", "", "", ""});
+    Child<QLineEdit>(&dialog, "ordinalEdit3")->setText("2.1");
+    Child<QRadioButton>(&dialog, "lotSizeAbout")->click();
+    Child<QLineEdit>(&dialog, "areaEdit")->setText("7000");
+    dialog.reject();
+    EXPECT_EQ(dialog.Lot().OZ3, "1.3");
+    EXPECT_EQ(dialog.Lot().BaulosTyp, lot.BaulosTyp);
+    EXPECT_FLOAT_EQ(dialog.Lot().BaulosM2, lot.BaulosM2);
+}
+
 } // namespace
